The training filter window opens with both dates of the period set to today, so a clerk who wants last year's or this quarter's trainings has to set two dates by hand and tick the period box as well. Offer the usual periods beside the dates: the current and previous month, quarter, half-year and year, the year to date and the last twelve months. Each entry should show its dates, and the one matching the ticked period should be marked. Choosing an entry should fill in both dates and tick the period, but the search should still wait for OK.

The period part of the window consists of the `cbFiData` box, the two date edits `dtpDataOd` and `dtpDataDo`, and the `laDo` label between them. The comment at the end of the constructor says that both dates start as today. Ticking the box alone therefore asks for a period of one day, which is rarely what somebody filtering a member list by trainings wants.

Take 14 May 2025 as an example. With the present controls, ticking `cbFiData` gives 2025-05-14 to 2025-05-14. To look at the previous year the clerk has to bring the first date to 2024-01-01 and the second to 2024-12-31, and also remember the tick. These are three separate steps for a question that one choice can express, and a slip in either date gives a plausible but wrong total.

I want a button in the same row as the dates that opens a menu of common periods. A drop-down list would also work, but it always shows a current entry, so it would need an extra "other" entry for dates typed by hand. A menu has no lasting state of its own: it fills the controls and is done, and the two date edits stay the only place where the period is held.

The calendar periods all follow one rule, so I compute them in one function, `calendarPeriod`, which takes a length of 1, 3, 6 or 12 months and a number of periods to go back. The first month is `(day.month() - 1) / months * months + 1`, using integer division. For May and a length of 3 this is 4 / 3 * 3 + 1, which is 4, so the quarter begins in April. For a length of 6 it is 1, and for a length of 12 it is 1 in any month.

The last day is the first day plus `months` months, minus one day. This leaves month lengths and leap years to `QDate`. On 14 May 2025 the current quarter becomes 2025-04-01 to 2025-06-30, the previous quarter 2025-01-01 to 2025-03-31, and the previous half-year 2024-07-01 to 2024-12-31. Going back is done with `addMonths` on the first day of a month, so crossing into the previous year needs no special case: in January the previous month is December of the year before.

The current calendar periods run to their last day even when that day is still ahead. I prefer this because a training can probably be entered in the catalogue before it takes place, and "current year" should then include it. Somebody who wants to stop at today has the year to date for that, and the last twelve months also end today. On 14 May 2025 the last of these is 2024-05-15 to 2025-05-14, exactly one year with both end days counted.

The entries are built when the menu opens, not when the window is constructed. The window is modeless and can stay open past midnight, and entries computed once would then offer yesterday's idea of the current month or year. Connecting to `QMenu::aboutToShow` and refilling the menu there keeps the dates right. `QMenu::clear()` deletes the actions that the menu owns, so repeated openings do not accumulate entries.

Each entry also shows its two dates after a tab character, which `QMenu` draws in the right-hand column where shortcuts normally stand. This settles the question of what "current quarter" means without the clerk having to try it. The format is the ISO one, which matches the "yyyy-MM-dd" display that `newDateEdit` gives the edits.

The entry whose dates equal the ones in the edits is ticked, but only while `cbFiData` is ticked. When the box is clear I pass two invalid dates, and no offered period has invalid dates, so nothing is marked. More than one entry can match: on 31 December the current year, the year to date and the last twelve months are the same period, and all three are ticked. That is correct, so I do not make the entries exclusive.

Choosing an entry sets both dates and then ticks the box. `setChecked()` does not emit `clicked()`, and `cbFiDataClick` is connected to `clicked`, so the tick alone would skip whatever a click on the box normally does. I call the slot directly after setting the tick. It probably controls whether `cbOnlyNew` is available, and the menu has to leave the window in the same state as a click on the box.

A choice does not start a search. The other controls also wait for `bbOk`, and a clerk will often pick a period and then add the organiser or one of the marks. The dates are ordinary values of the edits afterwards, so they can still be adjusted by hand before OK.

The search for untrained members switches off the group of controls returned by `tagZero()`. The period box and the dates are deliberately left out of that list, so the new button stays out of it too, and the comment above the function should mention it. The list itself does not change. Because the slot is the same one a click runs, the rules for `cbOnlyNew` should hold in that mode as well, which is worth checking with the untrained box ticked.

The button comes from `newButton`, which never makes a dialog default, so Enter keeps its present meaning. I create it after `dtpDataDo` and before `cbFiOrg` so that the tab order follows the layout. It takes column 4 of the first row, and `edFiOrg` spans four columns instead of three so that both rows end at the same edge. The button and its menu can remain local variables in the constructor, because the lambda captures the menu and Qt's parent ownership takes care of their lifetime.

A test can find the button by its object name, open its menu and trigger an entry. It should pin down that both dates match the entry, that `controlState().period` is true, and that the host's `requery` has not been called. A second opening should show the chosen entry ticked, and clearing `cbFiData` should leave every entry unticked. Expected dates should be derived from the current date, and the test should allow for entries that coincide at the end of a month.

@@ -4,6 +4,8 @@
  * publishes FilterCondition, asks the host to requery and then shows a total. The host is reached
  * only through callbacks, each tested before use, so an owner may leave some unset. Showing the
  * window switches the host's filter on; closing it switches the filter off and requeries.
+ * A menu beside the two dates offers common periods, such as the previous year. A choice there
+ * only fills the period's controls; the search still waits for OK.
  */
 #include "records/TfmSzkolFilter.h"
 
@@ -13,6 +15,7 @@
 #include "records/RecordDialog.h"
 #include "records/TrainingCatalogue.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHideEvent>
 #include <QComboBox>
@@ -22,8 +25,12 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <vector>
 
 namespace records {
 
@@ -51,6 +58,60 @@
     box->addItems({first, second});
     box->setCurrentIndex(0);
     return box;
+}
+
+// One entry of the period menu; both days belong to the period.
+struct NamedPeriod {
+    QString caption;
+    QDate from;
+    QDate to;
+};
+
+// The calendar month, quarter, half-year or year (months: 1, 3, 6 or 12) that holds the given day,
+// or the one that lies `back` such periods earlier. It ends on its last day even when that day is
+// still ahead, so a training entered in advance belongs to the current period.
+NamedPeriod calendarPeriod(const QString& caption, const QDate& day, int months, int back)
+{
+    // The integer division finds the period's first month: for May, 4 in quarters and 1 in
+    // half-years.
+    const int firstMonth = (day.month() - 1) / months * months + 1;
+    const QDate from = QDate(day.year(), firstMonth, 1).addMonths(-back * months);
+    return {caption, from, from.addMonths(months).addDays(-1)};
+}
+
+// The periods offered on the given day, in the order of the menu. Entries may coincide: on 31
+// December the current year, the year to date and the last twelve months are the same period.
+std::vector<NamedPeriod> namedPeriods(const QDate& today)
+{
+    return {
+        calendarPeriod(QStringLiteral("Bieżący miesiąc"), today, 1, 0),
+        calendarPeriod(QStringLiteral("Poprzedni miesiąc"), today, 1, 1),
+        calendarPeriod(QStringLiteral("Bieżący kwartał"), today, 3, 0),
+        calendarPeriod(QStringLiteral("Poprzedni kwartał"), today, 3, 1),
+        calendarPeriod(QStringLiteral("Bieżące półrocze"), today, 6, 0),
+        calendarPeriod(QStringLiteral("Poprzednie półrocze"), today, 6, 1),
+        calendarPeriod(QStringLiteral("Bieżący rok"), today, 12, 0),
+        calendarPeriod(QStringLiteral("Poprzedni rok"), today, 12, 1),
+        {QStringLiteral("Od początku roku"), QDate(today.year(), 1, 1), today},
+        {QStringLiteral("Ostatnie 12 miesięcy"), today.addYears(-1).addDays(1), today},
+    };
+}
+
+// Fills the menu anew with the periods of today, each with its dates. Entries equal to the period
+// from..to are ticked; invalid dates tick none. `choose` gets the period of the entry triggered.
+void fillPeriodMenu(QMenu* menu, const QDate& from, const QDate& to,
+                    const std::function<void(const NamedPeriod&)>& choose)
+{
+    menu->clear();
+    for (const NamedPeriod& period : namedPeriods(QDate::currentDate())) {
+        // The menu shows the text after the tab in a column of its own, at the right.
+        QAction* entry = menu->addAction(QStringLiteral("%1\t%2 – %3")
+                                             .arg(period.caption, period.from.toString(Qt::ISODate),
+                                                  period.to.toString(Qt::ISODate)));
+        entry->setCheckable(true);
+        entry->setChecked(period.from == from && period.to == to);
+        QObject::connect(entry, &QAction::triggered, menu, [choose, period] { choose(period); });
+    }
 }
 
 Mark markOf(const QCheckBox* box)
@@ -83,14 +144,21 @@
     dtpDataOd = newDateEdit(QStringLiteral("dtpDataOd"), gbData);
     laDo = new QLabel(QStringLiteral("do:"), gbData);
     dtpDataDo = newDateEdit(QStringLiteral("dtpDataDo"), gbData);
+    // Created between the dates and the organiser, so that the tab order follows the layout.
+    auto* bbOkres = newButton(QStringLiteral("bbOkres"), QStringLiteral("Typowe okresy"), gbData);
+    bbOkres->setToolTip(QStringLiteral("Wstaw często używany okres"));
+    auto* periodMenu = new QMenu(bbOkres);
+    periodMenu->setObjectName(QStringLiteral("pmOkres"));
+    bbOkres->setMenu(periodMenu);
     cbFiOrg = checkBox("cbFiOrg", QStringLiteral("Organizator:"), gbData);
     edFiOrg = newLineEdit(QStringLiteral("edFiOrg"), 254, gbData);
     data->addWidget(cbFiData, 0, 0);
     data->addWidget(dtpDataOd, 0, 1);
     data->addWidget(laDo, 0, 2);
     data->addWidget(dtpDataDo, 0, 3);
+    data->addWidget(bbOkres, 0, 4);
     data->addWidget(cbFiOrg, 1, 0);
-    data->addWidget(edFiOrg, 1, 1, 1, 3);
+    data->addWidget(edFiOrg, 1, 1, 1, 4);
     layout->addWidget(gbData);
 
     gbParameters = new QGroupBox(QStringLiteral("Parametry"), this);
@@ -133,13 +201,28 @@
     layout->addLayout(foot);
 
     connect(cbFiData, &QCheckBox::clicked, this, &TfmSzkolFilter::cbFiDataClick);
+    // Filled at each opening: the window may stay open past midnight, and the ticks have to follow
+    // the dates as they stand. While the period is off, no dates are passed and no entry is ticked.
+    connect(periodMenu, &QMenu::aboutToShow, this, [this, periodMenu] {
+        const bool on = cbFiData->isChecked();
+        const QDate from = on ? dtpDataOd->date() : QDate();
+        const QDate to = on ? dtpDataDo->date() : QDate();
+        fillPeriodMenu(periodMenu, from, to, [this](const NamedPeriod& period) {
+            dtpDataOd->setDate(period.from);
+            dtpDataDo->setDate(period.to);
+            cbFiData->setChecked(true);
+            // setChecked() emits no clicked(), so what a click on the box does is done here.
+            cbFiDataClick();
+        });
+    });
     connect(cbFiNiePrzeszk, &QCheckBox::clicked, this, &TfmSzkolFilter::cbFiNiePrzeszkClick);
     connect(bbOk, &QPushButton::clicked, this, &TfmSzkolFilter::bbOkClick);
     // FormCreate: both dates today (newDateEdit), every other control as it starts.
 }
 
-// The controls that cbFiNiePrzeszkClick() switches as one group. The period box and its two dates
-// are not among them, so a period can still be set when looking for untrained members.
+// The controls that cbFiNiePrzeszkClick() switches as one group. The period box, its two dates and
+// the button with the common periods are not among them, so a period can still be set when looking
+// for untrained members.
 QList<QWidget*> TfmSzkolFilter::tagZero() const
 {
     return {cbFiOrg, edFiOrg, cbFiZapr, cbZapTyp, cbFiObecny, cbObeTyp, cbFiZasw, cbZasTyp, cbOnlyNew, laDo};
